The JSON run summary gives one overall exit status, but the counts stand only inside each run's object. After an invocation with several runs, a script has to walk the `runs` array and add up cases, rows, quality flags and empty windows itself, and count the diagnostics by kind. Please add a top-level `totals` object with these sums when the summary covers more than one run, so that a check on the whole invocation is one lookup. A summary of a single run should stay exactly as it is, and so should the content of each run's own object.

At the top level, `runSummaryJson` sets the program, the version, the campaign and `exit_status`, and then fills the `runs` array with one object per report. The only value there that speaks for the whole invocation is the exit status. The caller passes a vector of reports, so several runs in one document are a normal case, and a script that asks how many rows came out in total has to do the sum itself.

That sum is less trivial than it looks, because `rows_by_flag` is present only when a run kept a quality table. A script that adds the flags up has to allow for the key being absent from some runs and present in others. The diagnostics are an array of records, so counting read errors means visiting every record of every run. The C++ side has all of this in typed form, which makes it the better place for the addition.

I sum from the `RunReport` values rather than from the JSON that `runJson` returns. Reading the numbers back out of the run objects would tie the sums to key names and would need a test for the optional key, whereas `rowsByFlag` on the report is already a `std::optional`. The run counts are `std::int32_t`, so I accumulate them in `std::int64_t`; the sum of several valid counts can then not overflow the type that holds one of them.

For the flags, the total is an optional array too. It stays empty until the first run with a quality table, and then starts from zeros. If no run kept such a table, the totals have no `rows_by_flag`, which matches what a run's own object does. If only some runs kept one, the totals cover just those runs, so the three flag counts can add up to less than `rows_written`. That deserves a comment in the code, since a reader might otherwise take the difference for a bug. The object with the keys "0", "1" and "2" is now needed in two places with two integer widths, so I move it into a small template that `runJson` uses as well; its output there is the same.

Diagnostics are counted under the `kind` text of each record, in a key called `diagnostics_by_kind`. I avoid the plain name `diagnostics`, because that key is an array in the run objects and a number or object under the same name would confuse. The count covers the records present in the reports. `RunDiagnostics` keeps at most 100000 records per run, so for a run beyond that limit the total matches the listed records, not every line the run wrote. A `std::map` gives the kinds a fixed alphabetical order, whatever order the problems came in, and no diagnostics at all gives an empty object.

Take two runs. The first has 40 cases read, 38 rows, flags 30, 6 and 2, 2 windows without samples and one "case" diagnostic. The second has 25 cases, 25 rows, no quality table, no empty window, one "case" and one "read-error" diagnostic. Today the top level goes from `exit_status` straight to `runs`. With the change, `totals` stands between them with `cases_read` 65, `rows_written` 63, `rows_by_flag` 30, 6 and 2, `windows_without_samples` 2, and `diagnostics_by_kind` with "case" 2 and "read-error" 1.

With only the first of those runs, the document stays as it is now, because the key is set only when `runs.size() > 1`. Totals of one run would merely repeat its object, and leaving them out keeps the text unchanged for anyone who compares it whole. The price is that a script handling both cases has to check for the key. I put `totals` ahead of `runs` because the run objects can be long, and someone opening the file should meet the overall figures first.

Tests should pin down the two-run example above, including the flags coming from only one run. They should also check that `totals` is absent for one run and for an empty vector, that `rows_by_flag` is missing from the totals when no run has it, and that two runs without diagnostics give an empty `diagnostics_by_kind` object. Two runs whose counts each lie near the 32-bit maximum would confirm the wider sum.

@@ -1,13 +1,19 @@
 /*
  * Turns each run's RunReport into one JSON document and writes it to a file. runSummaryJson puts
  * the program, version, campaign and overall status around one object per run, built by runJson.
- * runJson uses fileJson for each input and output. ordered_json keeps keys in the order they are
- * set, so the text follows the order of the code.
+ * runJson uses fileJson for each input and output. With more than one run, totalsJson adds their
+ * summed counts. ordered_json keeps keys in the order they are set, so the text follows the order
+ * of the code.
  */
 #include "run/run_summary.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "field_version.hpp"
 #include "platform/file_open.hpp"
@@ -24,6 +30,12 @@
     return j;
 }
 
+// Quality rows by flag; the keys are the flag values 0, 1 and 2 as strings.
+template <typename Count>
+nlohmann::ordered_json flagsJson(const std::array<Count, 3>& rows) {
+    return nlohmann::ordered_json{{"0", rows[0]}, {"1", rows[1]}, {"2", rows[2]}};
+}
+
 nlohmann::ordered_json runJson(const RunReport& r) {
     nlohmann::ordered_json j;
     j["field"] = r.field;
@@ -35,10 +47,8 @@
     for (const RunReport::File& f : r.outputs) j["outputs"].push_back(fileJson(f, "rows"));
     j["cases_read"] = r.casesRead;
     j["rows_written"] = r.rowsWritten;
-    // Present only when the run kept a quality table; the keys are the flag values 0, 1 and 2 as
-    // strings.
-    if (r.rowsByFlag)
-        j["rows_by_flag"] = {{"0", (*r.rowsByFlag)[0]}, {"1", (*r.rowsByFlag)[1]}, {"2", (*r.rowsByFlag)[2]}};
+    // Present only when the run kept a quality table.
+    if (r.rowsByFlag) j["rows_by_flag"] = flagsJson(*r.rowsByFlag);
     j["windows_without_samples"] = r.windowsWithoutSamples;
     j["diagnostics"] = nlohmann::ordered_json::array();
     for (const DiagnosticRecord& d : r.diagnostics) {
@@ -56,6 +66,33 @@
     return j;
 }
 
+// The counts of all runs added up, in 64 bits because one run's count may fill 32.
+nlohmann::ordered_json totalsJson(const std::vector<RunReport>& runs) {
+    std::int64_t casesRead = 0, rowsWritten = 0, windowsWithoutSamples = 0;
+    std::optional<std::array<std::int64_t, 3>> rowsByFlag;
+    std::map<std::string, std::int64_t> diagnosticsByKind;
+    for (const RunReport& r : runs) {
+        casesRead += r.casesRead;
+        rowsWritten += r.rowsWritten;
+        windowsWithoutSamples += r.windowsWithoutSamples;
+        if (r.rowsByFlag) {
+            if (!rowsByFlag) rowsByFlag.emplace();
+            for (std::size_t k = 0; k < 3; ++k) (*rowsByFlag)[k] += (*r.rowsByFlag)[k];
+        }
+        for (const DiagnosticRecord& d : r.diagnostics) ++diagnosticsByKind[d.kind];
+    }
+    nlohmann::ordered_json j;
+    j["cases_read"] = casesRead;
+    j["rows_written"] = rowsWritten;
+    // Only the runs that kept a quality table count here, so the flags may add up to fewer rows
+    // than rows_written; left out when no run kept one.
+    if (rowsByFlag) j["rows_by_flag"] = flagsJson(*rowsByFlag);
+    j["windows_without_samples"] = windowsWithoutSamples;
+    j["diagnostics_by_kind"] = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : diagnosticsByKind) j["diagnostics_by_kind"][kind] = count;
+    return j;
+}
+
 }  // namespace
 
 std::string runSummaryJson(Program program, const Campaign& campaign, const std::vector<RunReport>& runs, int status) {
@@ -64,6 +101,8 @@
     j["version"] = kFieldVersion;
     j["campaign"] = {{"name", campaign.name}, {"source", campaign.sourceName}};
     j["exit_status"] = status;
+    // The totals of a single run would only repeat its object.
+    if (runs.size() > 1) j["totals"] = totalsJson(runs);
     j["runs"] = nlohmann::ordered_json::array();
     for (const RunReport& r : runs) j["runs"].push_back(runJson(r));
     // Texts from files may hold bytes that are no UTF-8: replaced, never a failed summary.
